The download benchmark measures just one case: 20 satellites, 100 ms of latency and 4,000,000 bytes per second on each connection. To see how fetching ahead behaves on another line or with a shorter list, one has to change constants and rebuild. Please let the benchmark take --satellites, --latency and --rate on its command line, each with a whole number within sensible bounds, and refuse bad arguments with a short explanation. Without arguments it must measure, print and judge as it does today. The goal of one third is set for today's values, so other values must not fail on it.

The benchmark fixes its whole scenario in constants: kSatellites is 20, kLatencyMs is "100" and kBytesPerSecond is "4000000". main takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants to know how the fetch-ahead run does at 20 ms of latency, or with five satellites, has to change a constant, rebuild and remember to put it back. These three numbers decide what the measured ratio means, so they are the ones worth opening up.

The page source stays a constant. The 1 MB size is part of the string "hotbird:1048576" and is also written out in the report as "pages of 1 MB". The number of bytes per page and the rate act on the same quantity, the transfer time of one page, so --rate already covers that direction. A fourth option would add text to keep in step and little to learn.

I gather the three values in one struct, BenchLine, whose member defaults are today's numbers. A table, kOptions, ties each option name to a member of that struct, its bounds and a few words of meaning. Reading the arguments, printing the usage and deciding whether a line is the standard one all walk that table. The obvious alternative is a chain of string comparisons in main, but then the bounds would be repeated in the check and in the usage text, and they would drift apart.

The satellite count reaches further than the other two values. Settings writes one ticked satellite element per satellite, RunDownload queues one "KeepBothButton" answer per satellite, main maps one position per satellite for the server, and the expected status and file count depend on it as well. I pass the count as a parameter to Settings and RunDownload instead of keeping it in a mutable global. Both runs then visibly get the same number, and the functions still depend only on what they are given.

The verdict needs a decision. Today pass requires complete, same and a ratio of at most 1.0 / 3. That bound is sensible for the default values, but it does not follow for others. With a single satellite there is nothing to fetch in parallel, so both runs do the same work and the ratio should come out near 1. A FAIL there would say something untrue about the program.

So the ratio is judged only when every value equals its default. For any other line the ratio is still printed, with "no goal for this line" in place of "goal at most 0.33", and the verdict rests on both runs being complete and leaving the same files. I considered a --goal option instead, but it would make the user invent a threshold before seeing any number. Comparing values, not the presence of arguments, also means that --satellites 20 is still judged, which is right because it is the same measurement.

A worked example for the defaults: one page costs 0.1 s of latency plus 1048576 / 4000000, about 0.26 s, so roughly 0.36 s. Twenty of them one after the other take about 7.2 s of line time. The session transfers at most four pages at once by default, so the ideal is five rounds, about 1.8 s, a quarter of the time. Present and new code both compare that ratio with one third, and the report shows the same figures, since "%d" prints 100 and 4000000 exactly as "%s" printed the strings.

For --satellites 1 the present program ignores the argument and measures 20 satellites. With the new code the settings hold one satellite, the status must start with "Done. Satellites:1 ", and the page-by-page run must leave 1 + 5 = 6 files. If the ratio is 0.98, for example, the report shows 0.98 and "no goal for this line", and the result is PASS as long as both runs are complete and alike.

The bounds are there for a reason beyond tidiness. The listing server is started with a lifetime of 600 seconds, and a line that is too slow would outlive it and end in a puzzling failure. With at most 60 satellites, at most 1000 ms of latency and at least 500000 bytes per second, one page takes about 3.1 s and a page-by-page run about 186 s. Even if fetching ahead gained nothing, both runs together would need about 372 s of line time, which leaves room for reducing and parsing the pages. One page also stays far below the session's limits of 20 s of silence and 120 s in total.

The upper bound of the rate, 100000000, amounts to a line with practically no bandwidth limit. A latency of 0 is allowed because it is a useful extreme: only the bandwidth counts then. I expect the server to treat 0 as no wait, but that still has to be checked in its script. A negative latency is refused, as it has no meaning.

For the numbers I use std::from_chars, because it reports where it stopped. The whole argument has to be consumed, so "5x" is refused instead of being read as 5, an empty argument is refused too, and a value too large for int comes back as an error. std::atoi would turn the first two into 5 and 0 without complaint. <system_error> is already included for std::errc, so <charconv> is the one new header.

Arguments come in pairs of name and value. An unknown name gives "unknown option" with the name. A missing value or one out of bounds gives a line with the permitted range, so --rate 400000 answers that --rate takes a whole number from 500000 to 100000000. The usage follows in both cases, on standard error, and the exit code is 2. That keeps a mistyped command apart from exit code 1, which means that the server did not start or that the benchmark failed. The check comes before the temporary folder is made, so a refusal leaves nothing behind.

One behaviour does change for callers: stray arguments that were ignored are now refused. I think this is correct, because a measurement that quietly ignores what was asked is worse than none. Whatever build target runs the benchmark probably passes no arguments, and in that case it gets the same output and exit code rules as before.

What should be pinned down by running it: no arguments gives the familiar report with "goal at most 0.33"; --satellites 20 is judged in the same way; --satellites 1 checks for 6 files and names no goal; --latency alone, --latency -1, --rate 5x and an unknown name each exit with 2 before any server starts. The heading comment also has to mention the options, because it describes the 20 satellites and the slow line as the only case.

@@ -4,7 +4,11 @@
 // connection). Each page by itself, one after the other on a new connection,
 // against the run that fetches its pages ahead in one session. Goal: at most
 // a third of the time, with the same page files, data file and list files.
+// These are the standard values; --satellites, --latency and --rate (see
+// kOptions) choose others. The goal is set for the standard values alone: with
+// others only complete runs and the same files are asked for.
 // POSIX only (the server is a child process).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +31,79 @@
 
 namespace {
 
-constexpr int kSatellites = 20;
 constexpr const char* kPageSource = "hotbird:1048576";  // the page padded to 1 MB
-constexpr const char* kLatencyMs = "100";
-constexpr const char* kBytesPerSecond = "4000000";
+
+// How many pages the runs download and over which line; the standard values.
+struct BenchLine {
+  int satellites = 20;
+  int latencyMs = 100;
+  int bytesPerSecond = 4000000;
+};
+
+struct NumberOption {
+  const char* name;
+  int BenchLine::*field;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The bounds keep both runs together within the server's lifetime (600 s).
+constexpr NumberOption kOptions[] = {
+    {"--satellites", &BenchLine::satellites, 1, 60, "ticked satellites"},
+    {"--latency", &BenchLine::latencyMs, 0, 1000, "milliseconds before each answer"},
+    {"--rate", &BenchLine::bytesPerSecond, 500000, 100000000, "bytes per second and connection"},
+};
+
+bool IsStandard(const BenchLine& line) {
+  const BenchLine standard;
+  for (const NumberOption& option : kOptions)
+    if (line.*(option.field) != standard.*(option.field)) return false;
+  return true;
+}
+
+const NumberOption* FindOption(const std::string& name) {
+  for (const NumberOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The whole text as a number within the option's bounds.
+bool ReadNumber(const std::string& text, const NumberOption& option, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  value = number;
+  return true;
+}
+
+// Pairs of option and number into line; false, with the reason on standard
+// error, when one of them cannot be used.
+bool ReadArguments(int argc, char** argv, BenchLine& line) {
+  for (int i = 1; i < argc; i += 2) {
+    const NumberOption* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], *option, line.*(option->field))) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchLine standard;
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const NumberOption& option : kOptions)
+    std::fprintf(stderr, "  %-12s  %s, %d to %d (standard: %d)\n", option.name, option.meaning,
+                 option.least, option.most, standard.*(option.field));
+}
 
 std::string Position(int i) { return std::to_string(i + 1) + ".0E"; }
 
@@ -45,7 +118,7 @@
 }
 
 // Settings that point at the server and tick every satellite.
-std::string Settings(const std::string& baseUrl) {
+std::string Settings(const std::string& baseUrl, int satellites) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<orbvane_settings url=\"" +
@@ -55,7 +128,7 @@
       "    <language name=\"English\" pad=\"en\" img=\"en.png\"/>\r\n"
       "  </language_list>\r\n"
       "  <satellite_list>\r\n";
-  for (int i = 0; i < kSatellites; ++i)
+  for (int i = 0; i < satellites; ++i)
     text += "    <satellite name=\"Sat " + std::to_string(i + 1) + "\" position=\"" + Position(i) +
             "\" selected=\"yes\" tv=\"yes\" radio=\"yes\" data=\"yes\" feed=\"yes\"/>\r\n";
   return text + "  </satellite_list>\r\n</orbvane_settings>\r\n";
@@ -70,19 +143,20 @@
 
 // The program in `dir`: start-up, one press of DownloadButton answered with
 // the folder out/ and "Keep both" for every duplicate id, then shutdown.
-RunOutcome RunDownload(const fs::path& dir, const std::string& baseUrl, bool fetchAhead) {
+RunOutcome RunDownload(const fs::path& dir, const std::string& baseUrl, int satellites,
+                       bool fetchAhead) {
   RunOutcome outcome;
   fs::create_directories(dir / "ovn_work");
   fs::create_directories(dir / "out");
   for (const auto& entry : fs::directory_iterator(fs::path(OVN_SOURCE_DIR) / "data" / "ovn_work"))
     fs::copy_file(entry.path(), dir / "ovn_work" / entry.path().filename());
-  WriteBytes(dir / "ovn_settings.xml", Settings(baseUrl));
+  WriteBytes(dir / "ovn_settings.xml", Settings(baseUrl, satellites));
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
 
   headless::Reset();
   headless::QueueFolderAnswer(TXT("out/"));
-  for (int i = 0; i < kSatellites; ++i) headless::QueueDialogAnswer("KeepBothButton");
+  for (int i = 0; i < satellites; ++i) headless::QueueDialogAnswer("KeepBothButton");
   int step = 0;
   std::chrono::steady_clock::time_point start;
   headless::SetEventPump([&]() {
@@ -121,12 +195,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchLine line;
+  if (!ReadArguments(argc, argv, line)) {
+    PrintUsage();
+    return 2;
+  }
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("ovn_bench_run_" + std::to_string(rd()));
   fs::create_directories(dir);
-  std::vector<std::string> serverArgs = {"--latency", kLatencyMs, "--rate", kBytesPerSecond};
-  for (int i = 0; i < kSatellites; ++i) {
+  std::vector<std::string> serverArgs = {"--latency", std::to_string(line.latencyMs), "--rate",
+                                         std::to_string(line.bytesPerSecond)};
+  for (int i = 0; i < line.satellites; ++i) {
     serverArgs.push_back("--map");
     serverArgs.push_back(Position(i) + "=" + kPageSource);
   }
@@ -137,28 +217,31 @@
     fs::remove_all(dir);
     return 1;
   }
-  const RunOutcome byPage = RunDownload(dir / "page_by_page", server.baseUrl, false);
-  const RunOutcome ahead = RunDownload(dir / "fetched_ahead", server.baseUrl, true);
+  const RunOutcome byPage =
+      RunDownload(dir / "page_by_page", server.baseUrl, line.satellites, false);
+  const RunOutcome ahead =
+      RunDownload(dir / "fetched_ahead", server.baseUrl, line.satellites, true);
   bench::StopListingServer(server);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const std::string wanted = "Done. Satellites:" + std::to_string(kSatellites) + " ";
+  const std::string wanted = "Done. Satellites:" + std::to_string(line.satellites) + " ";
   const bool complete = byPage.ranToEnd && ahead.ranToEnd && byPage.status.rfind(wanted, 0) == 0 &&
                         ahead.status.rfind(wanted, 0) == 0 &&
-                        byPage.files.size() == kSatellites + 5u;
+                        byPage.files.size() == static_cast<size_t>(line.satellites) + 5;
   const bool same = byPage.files == ahead.files;
   const double ratio = byPage.seconds > 0 ? ahead.seconds / byPage.seconds : 1;
+  const bool judged = IsStandard(line);  // whether the goal applies
   std::printf(
-      "download run of %d satellites, pages of 1 MB, %s ms latency, %s bytes/s per "
+      "download run of %d satellites, pages of 1 MB, %d ms latency, %d bytes/s per "
       "connection\n",
-      kSatellites, kLatencyMs, kBytesPerSecond);
+      line.satellites, line.latencyMs, line.bytesPerSecond);
   std::printf("each page by itself, one after the other: %.2f s\n", byPage.seconds);
-  std::printf("pages fetched ahead in one session:       %.2f s (%.2f of it; goal at most 0.33)\n",
-              ahead.seconds, ratio);
+  std::printf("pages fetched ahead in one session:       %.2f s (%.2f of it; %s)\n", ahead.seconds,
+              ratio, judged ? "goal at most 0.33" : "no goal for this line");
   std::printf("both runs complete: %s (%s); same page, data and list files: %s\n",
               complete ? "yes" : "no", ahead.status.c_str(), same ? "yes" : "no");
-  const bool pass = complete && same && ratio <= 1.0 / 3;
+  const bool pass = complete && same && (!judged || ratio <= 1.0 / 3);
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
